The saved-photo tests leave several parts of the documented rule unguarded. They would probably not notice unpacking that writes beside the photo buffer, or code that takes bytes after the file's stated size for part of the file. They also do not ask the check that the clean-up of temporary files relies on, so a disagreement there could cost a user a photo. Please make the tests fail in these situations. They should also show that each bit of the header word matters, and that the 224 bytes after it do not.

The table test recognises each case with isSavedPhoto, unpacks the photos into one shared buffer and compares that buffer with expectedBuffer. This pins down what lands inside the PhotoBytes of the picture. It says little about what happens around the buffer, about memory behind the file, or about startsAsSavedPhoto, which the header declares as the one place where the rule is decided.

The first gap is the buffer itself. Both tests allocate a vector of exactly PhotoBytes and hand its data to unpackPhoto. The "longer" case carries 5000 bytes of trailing junk, so an implementation that unpacked those too would write past the end of the vector. The comparison would still pass, because it looks only at the vector's own elements. Such a fault would show up as heap corruption somewhere else, or only under a sanitizer.

I therefore want a buffer with known bytes on either side. GuardedBuffer holds PhotoBytes plus two runs of Guard bytes, all filled with 0xEE, and data() points just behind the first run. I set Guard to 8192 so that the 5000 junk bytes of the "longer" case would land entirely inside the second run. In that event guardsIntact() returns false and the test fails at the case that caused it, with its name in the trace.

A sanitizer build would find the same overrun, but the test should not depend on how it is compiled. Separate guard vectors would not help either, since nothing places them next to the picture in memory. One allocation with the picture in its middle is the simplest arrangement that makes the result deterministic. The picture() function returns a copy of the middle, so the comparison with expectedBuffer keeps its present form.

The shared buffer in the table test has to stay shared, because its comment says that nothing may survive between photos. GuardedBuffer keeps that property: it is created once before the loop and is not reset between cases. In the second test the buffer starts as zeros today, so a pixel byte that unpackPhoto forgot to blacken in the first unpacking would look correct there. With the 0xEE fill, the same omission makes the count of zero bytes come out wrong.

The second gap concerns memory behind the file. The short cases are separate vectors, made by prefix or written out byte by byte, so a read past the size finds whatever the heap happens to hold. That may well be zero, which is also the expected value. A more reliable check points FileBytes at a full photo and states a smaller size. The bytes behind the stated end are then real, non-zero pixels, and any of them that reaches the picture differs from the expected black.

Take a size of 230 as an example. The file then supplies red and green of the first pixel, and its blue, at byte 230, lies outside. The documented result is a blue of 0 in buffer element 0. If the implementation used byte 230 anyway, element 0 would hold a non-zero value and the comparison with expectedBuffer(prefix(full, 230)) would fail. With a separate copy of 230 bytes, the outcome of that fault depends on the allocator.

For the sizes I choose the places where an off-by-one error is plausible. Sizes 3, 4 and 227 end before the pixels start, and 228 ends exactly at their start. Sizes 229 to 232 walk through the first pixel and into the second. One further size ends two bytes into the second row, and FullLength - 1 lacks only the last blue. All of them begin with at least three header bytes, so isSavedPhoto must accept each one.

The header needs the same treatment, because missing header bytes read as 0. With the bytes E4 00 03 00 in memory and a size of 2, the word is 0x000000E4, so the file is not a photo. Code that ignored the size would see 0x000300E4 and accept it. At size 3 the danger is reversed, so I use a second array whose fourth byte is 0xFF: it must be a photo at size 3 and must be refused at size 4.

Size 0 belongs in this header test, but I keep it out of the table. The table loop compares pixelOffset with c.bytes[0], which has no meaning for an empty vector. For startsAsSavedPhoto the expected answer follows directly from the rule: every byte is missing, the word is 0, and 0 is not PhotoHeaderWord. I do not state an expectation for the offset of an empty file, because the header's wording, "byte 0", leaves that less explicit.

The third gap is startsAsSavedPhoto itself. The clean-up of temporary files asks it so that a photo is not removed by mistake, and the table test exercises only isSavedPhoto. The two functions are probably one call apart today, but that is exactly what a later optimisation could change. Asking both about every row costs one line in the loop and makes a disagreement visible immediately.

Single wrong header values in a table cover only the bytes somebody thought of. Flipping each of the 32 bits of PhotoHeaderWord in turn covers the whole word without 32 rows. Flipping bit 16 gives 0x000200E4, which must be refused while the offset remains 228. Flipping bit 2 gives 0x000300E0, which must be refused with an offset of 224. The expected offset is word & 0xFF, matching the loop's rule that the offset is the first byte. Before the flips I check that the unmodified word is accepted, so that a mistake in writing the header bytes cannot make the refusals pass for the wrong reason.

The opposite property also deserves a row in the table. The header says that the 224 bytes after the header word are not examined, so I add a full photo in which bytes 4 to 227 are 0xC3. It must be recognised and must unpack like any other row. This prevents a stricter rule from creeping in and rejecting photos over data that the program has promised to ignore.

All of these expectations come from the documented contract, and the existing comparisons stay in place, so a correct implementation should pass without changes. The extra work is small: eleven more unpackings of one 256 x 256 picture, some scans of the guards and some dozens of header checks. The tests call only functions that the header declares and the standard algorithms, for which <algorithm> should already be available, since the second test uses std::count.

@@ -44,6 +44,25 @@
     return buffer;
 }
 
+// A photo buffer between two runs of guard bytes: unpackPhoto may write the PhotoBytes between
+// them and nothing else. All of it starts as 0xEE, so that bytes left unwritten show too.
+class GuardedBuffer {
+  public:
+    std::uint8_t* data() { return bytes_.data() + Guard; }
+    Bytes picture() const { return Bytes(bytes_.begin() + Guard, bytes_.end() - Guard); }
+    bool guardsIntact() const {
+        const auto isFill = [](std::uint8_t byte) { return byte == Fill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + Guard, isFill) &&
+               std::all_of(bytes_.end() - Guard, bytes_.end(), isFill);
+    }
+
+  private:
+    // More than the trailing junk of any case, so that unpacking it too stays in the guard.
+    static constexpr std::ptrdiff_t Guard = 8192;
+    static constexpr std::uint8_t Fill = 0xEE;
+    Bytes bytes_ = Bytes(PhotoBytes + 2 * Guard, Fill);
+};
+
 struct Case {
     std::string name;
     Bytes bytes;
@@ -56,6 +75,8 @@
 
 std::vector<Case> cases() {
     const Bytes full = photoFile();
+    Bytes otherUnexamined = full;
+    std::fill_n(otherUnexamined.begin() + 4, 224, std::uint8_t{0xC3});
     Bytes wrongSecondByte = full;
     wrongSecondByte[1] = 0x01;
     Bytes wrongLastByte = full;
@@ -66,6 +87,7 @@
     return {
         {"full", full, true},
         {"longer", photoFile(5000), true},
+        {"other unexamined bytes", otherUnexamined, true},
         {"one byte short", prefix(full, FullLength - 1), true},
         {"first red only", prefix(full, 229), true},
         {"header only", prefix(full, 228), true},
@@ -80,12 +102,14 @@
 
 TEST(SavedPhotoTest, RecognisesAndUnpacksByHeaderAndLength) {
     // One buffer for all cases, as the converter reuses it: nothing may survive between photos.
-    Bytes buffer(PhotoBytes, 0xEE);
+    GuardedBuffer buffer;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const FileBytes file{c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())};
         std::uint32_t pixelOffset = 12345;
         EXPECT_EQ(isSavedPhoto(file, pixelOffset), c.isPhoto);
+        // The clean-up of temporary files asks this one, so the two must agree.
+        EXPECT_EQ(startsAsSavedPhoto(c.bytes.data(), c.bytes.size()), c.isPhoto);
         // A photo's pixels start at byte 228; for any file, the offset given is its first byte.
         if (c.isPhoto) {
             EXPECT_EQ(pixelOffset, 228u);
@@ -93,19 +117,23 @@
         EXPECT_EQ(pixelOffset, c.bytes[0]);
         if (!c.isPhoto) continue;
         unpackPhoto(file, pixelOffset, buffer.data());
-        ASSERT_EQ(buffer, expectedBuffer(c.bytes));
+        ASSERT_EQ(buffer.picture(), expectedBuffer(c.bytes));
+        ASSERT_TRUE(buffer.guardsIntact());
     }
 }
 
 TEST(SavedPhotoTest, LengthCasesGiveTheDocumentedPixels) {
     // The table above states the rule; these pin down what it means at the edges.
-    Bytes buffer(PhotoBytes);
+    GuardedBuffer guarded;
+    Bytes buffer;
     const Bytes full = photoFile();
     const auto unpack = [&](const Bytes& bytes) {
         const FileBytes file{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
         std::uint32_t pixelOffset = 0;
         EXPECT_TRUE(isSavedPhoto(file, pixelOffset));
-        unpackPhoto(file, pixelOffset, buffer.data());
+        unpackPhoto(file, pixelOffset, guarded.data());
+        EXPECT_TRUE(guarded.guardsIntact());
+        buffer = guarded.picture();
     };
 
     unpack(prefix(full, 229));
@@ -123,5 +151,52 @@
     EXPECT_EQ(buffer[PhotoBytes - 1], full[FullLength - 3]);
 }
 
+TEST(SavedPhotoTest, EveryBitOfTheHeaderWordCounts) {
+    Bytes bytes = photoFile();
+    const auto setHeaderWord = [&bytes](std::uint32_t word) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    };
+    setHeaderWord(PhotoHeaderWord);
+    EXPECT_TRUE(startsAsSavedPhoto(bytes.data(), bytes.size()));
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t word = PhotoHeaderWord ^ (std::uint32_t{1} << bit);
+        setHeaderWord(word);
+        const FileBytes file{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        std::uint32_t pixelOffset = 12345;
+        EXPECT_FALSE(startsAsSavedPhoto(bytes.data(), bytes.size()));
+        EXPECT_FALSE(isSavedPhoto(file, pixelOffset));
+        EXPECT_EQ(pixelOffset, word & 0xFF);
+    }
+}
+
+TEST(SavedPhotoTest, HeaderBytesPastTheSizeReadAsZero) {
+    // The rest of the header lies in memory behind the size given, but is not the file's.
+    const Bytes header = {0xE4, 0x00, 0x03, 0x00};
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(startsAsSavedPhoto(header.data(), size), size >= 3);
+    }
+    const Bytes wrongFourth = {0xE4, 0x00, 0x03, 0xFF};
+    EXPECT_TRUE(startsAsSavedPhoto(wrongFourth.data(), 3));
+    EXPECT_FALSE(startsAsSavedPhoto(wrongFourth.data(), 4));
+}
+
+TEST(SavedPhotoTest, PixelBytesPastTheSizeAreBlack) {
+    // The full photo, its pixel bytes all non-zero, goes on in memory behind each size.
+    const Bytes full = photoFile();
+    GuardedBuffer buffer;
+    for (const std::uint32_t size : {3u, 4u, 227u, 228u, 229u, 230u, 231u, 232u,
+                                     228 + 3 * PhotoWidth + 2, FullLength - 1}) {
+        SCOPED_TRACE(size);
+        const FileBytes file{full.data(), size};
+        std::uint32_t pixelOffset = 0;
+        ASSERT_TRUE(isSavedPhoto(file, pixelOffset));
+        unpackPhoto(file, pixelOffset, buffer.data());
+        ASSERT_EQ(buffer.picture(), expectedBuffer(prefix(full, size)));
+        ASSERT_TRUE(buffer.guardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace velmoria
